Extend the tests for the high-energy apps list so that they cover how its parts fit together. Today the metrics are compared with fixed numbers and the dividers are sampled mostly on three-row lists. A changed icon size or padding could therefore leave the dividers out of line with the app names while the updated numbers still pass. The tests should check that the divider inset matches the full form's row layout, that the empty text shares the rows' side padding, and that short, longer and compact lists get the right number of dividers. Rendering behaviour must not change.

The present checks on the high-energy apps list compare the full form's metrics with a literal: 14 and 8 for the row padding, 14 and 10 for the empty padding, 20 for the icon, then the point sizes and the divider flag. That guards each field against an accidental change, but it says nothing about why the fields have those values. Anyone who changes a metric on purpose also updates the literal, and the test is green again whether or not the list still lines up.

The clearest dependency is the divider inset. The header declares HighEnergyApps::dividerInset as a separate constant of 43 and HighEnergyApps::rowSpacing as 9. The full form's horizontal row padding of 14, its icon of 20 and that spacing of 9 add up to exactly 43. So the inset is most likely meant to start the divider where the app names start, but the two sides are written down independently and can drift apart.

Suppose the full icon grows from 20 to 22 and the expected literal is updated with it. The present comparison passes, although the names now start at 45 while the divider still starts at 43. A check that adds up the padding, the icon and the spacing compares 45 with 43 and fails, which is the signal I want. With today's values it compares 43 with 43. All three terms are whole numbers, so a plain EXPECT_EQ on doubles is exact here. I assert the full form's divider flag first, because the inset only matters in a form that draws dividers.

The empty text has a similar relation inside the metrics themselves. Its horizontal padding equals that of the rows in both forms, 8 in the compact one and 14 in the full one, while its vertical padding is larger: 6 against 4.5, and 10 against 8. I put this next to the two literal comparisons, since compact and full are already at hand there. A loop over both keeps the rule in one place, and it stays valid if someone later changes both horizontal paddings together.

The divider table covers three rows in the full form, a single row in the full form, and only the first row of a compact list. I add the two-row list, which is the shortest one with a divider: index 0 of 2 gives true and index 1 of 2 gives false. I also add the compact cases that are missing beside the existing one, namely the middle and last of three rows and a single row, all of which expect false. These follow from the rule in the comment under the table, that a divider follows every row but the last and that the compact form gets none.

A table of samples still cannot show that the rule holds as the list grows, so I also count the dividers for lists of one to eight rows in both forms. The expected number comes from the dividers flag in the metrics: count minus one when it is set, zero otherwise. For three rows that gives 2 in the full form and 0 in the compact form. Reading the flag from metrics rather than hard-coding the form also checks that the flag and dividerFollows agree, which matters because a view probably consults one or the other.

I start the count at one row on purpose. With no rows there is no index to ask about, so a call with a count of zero would pin down a result that has no meaning. I also considered computing the inset from the metrics in the header, which would remove the duplication altogether. However, that changes production code for what is a gap in the tests, and the relation can be checked from here without touching it.

The remaining work is small. The comment at the top of the file should mention the shared edges, so that it still describes what is tested. The new loops use std::size_t for their counters and the table already uses it for its fields, so I include cstddef directly instead of relying on another header to bring it in. The existing expectations keep their values.

@@ -1,11 +1,13 @@
 /*
  * Tests fixed styling values from the panel chrome: the high-energy apps list's compact and full
- * metrics and its dividers, hover colours for the back row and action glyphs, the settings icon,
- * caption and selection ring shapes, and which keys activate a control.
+ * metrics, its dividers and the edges that its rows, dividers and empty text share; hover colours
+ * for the back row and action glyphs, the settings icon, caption and selection ring shapes, and
+ * which keys activate a control.
  */
 #include "application/ui/PanelChrome.h"
 
 #include <Qt>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace ventoral {
@@ -17,6 +19,11 @@
     EXPECT_EQ(compact, (HighEnergyAppsMetrics{8, 4.5, 8, 6, 16, 12, 11.5, false}));
     const HighEnergyAppsMetrics full = HighEnergyApps::metrics(false);
     EXPECT_EQ(full, (HighEnergyAppsMetrics{14, 8, 14, 10, 20, 12.5, 12, true}));
+    // The empty text keeps the rows' side padding and has more room above and below.
+    for (const HighEnergyAppsMetrics& metrics : {compact, full}) {
+        EXPECT_EQ(metrics.emptyPaddingH, metrics.rowPaddingH);
+        EXPECT_GT(metrics.emptyPaddingV, metrics.rowPaddingV);
+    }
     // Dividers come between rows of the full form only.
     const struct {
         std::size_t index, count;
@@ -25,12 +32,41 @@
                  {1, 3, false, true},
                  {2, 3, false, false},
                  {0, 1, false, false},
-                 {0, 3, true, false}};
+                 {0, 2, false, true},
+                 {1, 2, false, false},
+                 {0, 3, true, false},
+                 {1, 3, true, false},
+                 {2, 3, true, false},
+                 {0, 1, true, false}};
     // In the full form a divider follows every row but the last; a single row and the compact form
     // get none.
     for (const auto& c : cases) {
         EXPECT_EQ(HighEnergyApps::dividerFollows(c.index, c.count, c.compact), c.divider)
             << c.index << " of " << c.count << (c.compact ? " compact" : " full");
+    }
+}
+
+TEST(HighEnergyApps, DividerStartsWhereTheNamesDo) {
+    const HighEnergyAppsMetrics full = HighEnergyApps::metrics(false);
+    ASSERT_TRUE(full.dividers);
+    // The row's padding, its icon and the gap after the icon.
+    EXPECT_EQ(full.rowPaddingH + full.iconSize + HighEnergyApps::rowSpacing,
+              HighEnergyApps::dividerInset);
+}
+
+TEST(HighEnergyApps, FullListHasOneDividerFewerThanRows) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+        for (const bool compact : {true, false}) {
+            std::size_t dividers = 0;
+            for (std::size_t index = 0; index < count; ++index) {
+                if (HighEnergyApps::dividerFollows(index, count, compact)) {
+                    ++dividers;
+                }
+            }
+            // The metrics' flag decides whether the form has dividers at all.
+            const std::size_t expected = HighEnergyApps::metrics(compact).dividers ? count - 1 : 0;
+            EXPECT_EQ(dividers, expected) << count << " rows" << (compact ? " compact" : " full");
+        }
     }
 }
 
